The tests for the terrain views build most of their hand-checked surfaces on square cells. The grid helper takes a single cell size, the local relief comparison runs at 0.5 m by 0.5 m, and the DEM file of the render tests has 1 m cells. A view that used the column size for the rows would still pass those checks. Please cover oblong cells too: the sky at the foot of a wall, local relief, slope, hillshade and a DEM rendered from file, with values that can be worked out by hand. The existing square-cell checks must stay.

The weakness starts in the helper. `grid_of` takes one `double res` and assigns it to both `res_x` and `res_y`, so a surface made with it cannot have cells whose width differs from their height. `TerrainGrid` itself keeps the two sizes apart, and the computations are documented as working along each axis with that axis's own size. A mix-up of the two sizes is therefore the kind of mistake these surfaces cannot reveal.

The same limit shows in two more places. `BoxMeanMatchesBruteForceWithEdgesAndHoles` builds its rough surface with 0.5 for both sizes, although `rough_surface` already accepts two. The `TerrainRender` fixture writes a geotransform with 1.0 and -1.0 as pixel sizes. Reading the wrong element of that transform would still give a correct grid, because both have the absolute value 1.

I want an option that leaves the current calls to the helper as they are. A small `CellSize` type with `x` and `y`, which converts implicitly from one `double`, does this. A call that passes `0.5` still means a square cell of 0.5 m, and a call that passes `{1.0, 3.0}` means a cell 1 m wide and 3 m high. The alternative is an extra `double` parameter, but two adjacent numbers of the same type say little at the call site, and the square calls would need either a second overload or a repeated argument.

For the horizons, I extend the wall test with cells of 0.5 m by 0.3 m and 0.3 m by 0.5 m. At the foot of the wall, 7 of the 16 directions have an eastward part. Each of them meets the wall within a few rows, well inside both the grid and the default radius of 10 m. The sky-view factor is therefore still 9/16, which is 0.5625. With 8 directions, 3 are shut, so positive openness stays at 5 * 90 / 8, which is 56.25 degrees.

I leave out the cells on top of the wall for oblong shapes, and this is deliberate. With square cells, a diagonal leaves the wall column at its first step, so the three westward directions look straight down. With oblong cells, a diagonal advances by less than one minor cell per major cell, and rounding can keep its first step in the same column. That direction then sees the plateau at its own level, and the result depends on the row. No single value worked out by hand holds there, so I state the reason in a comment.

For local relief, there are two complementary checks. The comparison with `brute_force_local_relief` runs over three cell shapes: the present 0.5 m square and the two oblong ones. The windows of 5, 20 and 0.2 m and the tolerance of 1e-4 stay as they are. The reference probably derives its box from both cell sizes, as the documented rule asks. Even so, a comparison alone would not notice an error that both sides share.

That is why I also want a mound with a known answer. A 9 m window over cells of 1 m by 3 m covers 9 columns and 3 rows, so 27 cells. A 1 m mound of one cell stands out by 1 - 1/27, about 0.9630. If the column size were used for both axes, the box would have 81 cells and the result would be about 0.9877. The difference of roughly 0.025 is far above the tolerance of 1e-4.

The extent of the box matters as much as its cell count. Four columns away from the mound the value is -1/27, and five columns away it is 0. One row away it is -1/27, and two rows away it is 0. These four cells fix the orientation, which the centre value cannot do, because a box of 3 columns by 9 rows also holds 27 cells. I also check `box_half_width` directly. Its documented example of 20 m at 0.25 m gives 81 cells and so a half width of 40, and a 0.2 m window on 0.5 m cells leaves the cell alone.

Slope and hillshade get tilted planes whose heights are computed from metres on the ground, on cells of 0.5 m by 2 m and 2 m by 0.5 m. A plane that rises 1 m per metre southward has a slope of 45 degrees on either shape. On the 0.5 m by 2 m cells, neighbouring rows differ by 2 m in height. Dividing that by the column size would give a gradient of 4 and a slope of about 76 degrees, so the check separates the two sizes clearly.

The edge rule can be worked out by hand too. A missing neighbour takes the cell's own height, so at the west edge of a plane that rises east, the height difference covers one cell while the divisor still covers two. The gradient is halved, and a 45 degree plane reads atan(0.5), about 26.57 degrees. I check the west edge for planes that rise east and the north edge for planes that rise south. The south-east plane has both gradients at once, so I check it in the interior only.

For hillshade, I place the sun square to the plane, which means at the azimuth the plane faces and at an altitude of 90 degrees minus the slope. The value must then be 1. With the sun at the same altitude on the opposite side, the angle between the light and the normal is twice the slope. A gradient of 0.5 gives a cosine of exactly 0.6, a gradient of 1 gives 0, and the south-east plane gives -1/3, which the documented range of 0 to 1 clips to 0. The two suns also fix the direction convention: ground that rises southward faces north.

For files, the fixture needs its DEM in another cell shape. I move the writing of the site into `write_site`, which takes a path and a `CellSize`, and `SetUp` calls it with 1.0. The default DEM then has the same cells, transform, no-data value and EPSG code as today. The height rises 1 m per column whatever the cell width, so the comment has to say column and no longer metre.

A DEM with cells 3 m wide and 1 m high then goes through `read_terrain_dem` and `generate_terrain`. With a radius of 4.5 m the window is 9 m, so the box has 3 columns and 9 rows. The 2 m pit reads -2 + 2/27, about -1.926, while a box of 3 by 3 cells would give about -1.778. The slope of the plane is atan(1/3), about 18.43 degrees, and the output must carry the same transform as its source. The test that runs `gdaldem` gets the same DEM and expects the same slope, and it is still skipped where the program is not installed.

Overall, the square checks keep their values and tolerances, and the oblong ones use the tolerances already in use for local relief and slope. Window sizes need some care, because a 9 m window over 0.5 m cells is 18 cells, exactly between 17 and 19. The hand-worked oblong boxes therefore use windows that are an odd number of cells along each axis, so that none of their values rests on how a tie is resolved.

@@ -34,11 +34,19 @@
 constexpr double DEG = 180.0 / 3.14159265358979323846;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-TerrainGrid grid_of(int w, int h, double res, const std::function<float(int, int)>& z) {
+// The sides of a cell in metres; a single number is a square cell.
+struct CellSize {
+    double x, y;
+    constexpr CellSize(double side) : CellSize(side, side) {}
+    constexpr CellSize(double width, double height) : x(width), y(height) {}
+};
+
+TerrainGrid grid_of(int w, int h, CellSize res, const std::function<float(int, int)>& z) {
     TerrainGrid g;
     g.width = w;
     g.height = h;
-    g.res_x = g.res_y = res;
+    g.res_x = res.x;
+    g.res_y = res.y;
     g.cells.resize(static_cast<size_t>(w) * h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) g.cells[static_cast<size_t>(r) * w + c] = z(c, r);
@@ -142,6 +150,17 @@
         EXPECT_NEAR(at(p.openness_positive, g, wall, r), (5 * 90.0 + 3 * 180.0) / 8, 0.01);
         EXPECT_NEAR(at(p.openness_negative, g, wall, r), 5 * 90.0 / 8, 0.01);
         EXPECT_NEAR(at(p.sky_view, g, wall, r), 1.0, 1e-6);
+    }
+    // The foot reads the same on oblong cells. The top does not: a diagonal
+    // there may take its first step along the edge and see its own level.
+    for (const CellSize cell : {CellSize(0.5, 0.3), CellSize(0.3, 0.5)}) {
+        TerrainGrid oblong = grid_of(40, 30, cell, [&](int c, int) { return c >= wall ? 1e9f : 0.0f; });
+        HorizonProducts q = compute_horizon_products(oblong, ALL, HorizonOptions{}, {});
+        for (int r : {10, 15, 20}) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cell.x << " x " << cell.y << " m, row " << r);
+            EXPECT_NEAR(at(q.sky_view, oblong, wall - 1, r), 9.0 / 16, 1e-6);
+            EXPECT_NEAR(at(q.openness_positive, oblong, wall - 1, r), 5 * 90.0 / 8, 0.01);
+        }
     }
 }
 
@@ -299,13 +318,16 @@
 // ---- local relief ----
 
 TEST(TerrainLocalRelief, BoxMeanMatchesBruteForceWithEdgesAndHoles) {
-    TerrainGrid g = rough_surface(97, 64, 0.5, 0.5, 0.05, 11);
-    for (double window : {5.0, 20.0, 0.2}) {
-        SCOPED_TRACE(window);
-        LocalReliefOptions opt;
-        opt.window_m = window;
-        opt.threads = 2;
-        expect_close(compute_local_relief(g, opt, {}), t::brute_force_local_relief(g, window), 1e-4, "local relief");
+    for (const CellSize cell : {CellSize(0.5), CellSize(0.5, 0.3), CellSize(0.3, 0.5)}) {
+        TerrainGrid g = rough_surface(97, 64, cell.x, cell.y, 0.05, 11);
+        for (double window : {5.0, 20.0, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cell.x << " x " << cell.y << " m, window " << window);
+            LocalReliefOptions opt;
+            opt.window_m = window;
+            opt.threads = 2;
+            expect_close(compute_local_relief(g, opt, {}), t::brute_force_local_relief(g, window), 1e-4,
+                         "local relief");
+        }
     }
 }
 
@@ -319,6 +341,68 @@
     EXPECT_NEAR(at(lrm, g, 10, 45), 0.0, 1e-4);
     EXPECT_NEAR(at(lrm, g, 30, 30), 1.0 - 1.0 / 81, 1e-4);
     EXPECT_NEAR(at(lrm, g, 31, 30), -1.0 / 81, 1e-4);
+}
+
+// The box counts its cells along each axis: 9 m over cells 1 m wide and 3 m
+// high are 9 x 3 cells, so a 1 m mound stands out by 1 - 1/27 and lowers the
+// cells up to 4 columns or 1 row away.
+TEST(TerrainLocalRelief, BoxFollowsEachSideOfOblongCells) {
+    EXPECT_EQ(box_half_width(20.0, 0.25), 40);  // 81 cells
+    EXPECT_EQ(box_half_width(9.0, 1.0), 4);
+    EXPECT_EQ(box_half_width(9.0, 3.0), 1);
+    EXPECT_EQ(box_half_width(0.2, 0.5), 0);  // the cell alone
+
+    TerrainGrid g = grid_of(60, 60, {1.0, 3.0}, [](int c, int r) {
+        return static_cast<float>(0.3 * c - 0.2 * r + (c == 30 && r == 30));
+    });
+    LocalReliefOptions opt;
+    opt.window_m = 9.0;
+    const std::vector<float> lrm = compute_local_relief(g, opt, {});
+    EXPECT_NEAR(at(lrm, g, 30, 30), 1.0 - 1.0 / 27, 1e-4);
+    EXPECT_NEAR(at(lrm, g, 34, 30), -1.0 / 27, 1e-4);
+    EXPECT_NEAR(at(lrm, g, 35, 30), 0.0, 1e-4);
+    EXPECT_NEAR(at(lrm, g, 30, 31), -1.0 / 27, 1e-4);
+    EXPECT_NEAR(at(lrm, g, 30, 32), 0.0, 1e-4);
+}
+
+// ---- slope and hillshade ----
+
+// Planes with a known rise per metre on the ground. A sun square to the plane
+// lights it fully; one as high on the other side stands twice the slope off
+// the normal, and a plane turned away from it is black.
+TEST(TerrainSlope, TiltedPlanesOnOblongCellsAreWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        double rise_x, rise_y;  // metres per metre eastward and southward
+        double facing;          // azimuth the plane faces
+        double from_behind;     // hillshade with the sun on the other side
+    };
+    const Case cases[] = {
+        {"steep, rising east", 1.0, 0.0, 270.0, 0.0},
+        {"gentle, rising east", 0.5, 0.0, 270.0, 0.6},
+        {"steep, rising south", 0.0, 1.0, 0.0, 0.0},
+        {"gentle, rising south", 0.0, 0.5, 0.0, 0.6},
+        {"rising south-east", 1.0, 1.0, 315.0, 0.0},
+    };
+    for (const CellSize cell : {CellSize(0.5, 2.0), CellSize(2.0, 0.5)}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", cells " << cell.x << " x " << cell.y << " m");
+            TerrainGrid g = grid_of(12, 10, cell, [&](int c, int r) {
+                return static_cast<float>(k.rise_x * c * cell.x + k.rise_y * r * cell.y);
+            });
+            const double want = std::atan(std::hypot(k.rise_x, k.rise_y)) * DEG;
+            const std::vector<float> slope = compute_slope_degrees(g);
+            EXPECT_NEAR(at(slope, g, 5, 5), want, 1e-3);
+            // Beyond an edge the cell's own height counts: half the rise.
+            if (k.rise_y == 0.0) EXPECT_NEAR(at(slope, g, 0, 5), std::atan(k.rise_x / 2) * DEG, 1e-3);
+            if (k.rise_x == 0.0) EXPECT_NEAR(at(slope, g, 5, 0), std::atan(k.rise_y / 2) * DEG, 1e-3);
+
+            const double sun = 90.0 - want;
+            const double behind = std::fmod(k.facing + 180.0, 360.0);
+            EXPECT_NEAR(at(compute_hillshade(g, k.facing, sun), g, 5, 5), 1.0, 1e-4);
+            EXPECT_NEAR(at(compute_hillshade(g, behind, sun), g, 5, 5), k.from_behind, 1e-4);
+        }
+    }
 }
 
 // ---- threads, progress and cancel ----
@@ -432,8 +516,12 @@
 
     void SetUp() override {
         dem = platform.tmp() / "site.dem.tif";
-        // A 2 m deep pit in a plane rising 1 m per metre eastward, with a
-        // hole; 1 m cells in UTM (units are ground metres).
+        write_site(dem, 1.0);
+    }
+
+    // A 2 m deep pit in a plane rising 1 m per column eastward, with a hole;
+    // cells of the given size in UTM (units are ground metres).
+    static void write_site(const fs::path& path, CellSize cell) {
         t::GeoTiff tif;
         tif.width = 40;
         tif.height = 30;
@@ -441,10 +529,10 @@
             if (c >= 30 && c < 33 && r >= 5 && r < 8) return double(t::TEST_NODATA);
             return c + (c == 15 && r == 15 ? -2.0 : 0.0);
         });
-        tif.transform = {500000.0, 1.0, 0.0, 4000000.0, 0.0, -1.0};
+        tif.transform = {500000.0, cell.x, 0.0, 4000000.0, 0.0, -cell.y};
         tif.nodata = t::TEST_NODATA;
         tif.epsg = 26910;
-        t::write_geotiff(dem, tif);
+        t::write_geotiff(path, tif);
     }
 };
 
@@ -498,6 +586,26 @@
     EXPECT_EQ(empty_cells->at(31, 6), 255);
 }
 
+// Cells 3 m wide and 1 m high keep their two sides from the DEM's file to the
+// grid, the local relief box and the georeferencing of the result.
+TEST_F(TerrainRender, OblongCellsKeepTheirSidesFromFileToFile) {
+    const fs::path wide = platform.tmp() / "wide.dem.tif";
+    write_site(wide, {3.0, 1.0});
+    const TerrainDem d = read_terrain_dem(wide);
+    EXPECT_DOUBLE_EQ(d.grid.res_x, 3.0);
+    EXPECT_DOUBLE_EQ(d.grid.res_y, 1.0);
+    EXPECT_NEAR(at(compute_slope_degrees(d.grid), d.grid, 5, 25), std::atan(1.0 / 3.0) * DEG, 1e-3);
+
+    const fs::path out = generate_terrain(wide, TerrainStyle::LocalRelief, 4.5);  // 9 m: 3 x 9 cells
+    EXPECT_EQ(read_terrain_dem(out).transform, d.transform);
+    const t::Raster lrm = t::read_raster(out);
+    EXPECT_NEAR(lrm.at(15, 15), -2.0 + 2.0 / 27, 1e-4);
+    EXPECT_NEAR(lrm.at(16, 15), 2.0 / 27, 1e-4);
+    EXPECT_NEAR(lrm.at(17, 15), 0.0, 1e-4);
+    EXPECT_NEAR(lrm.at(15, 19), 2.0 / 27, 1e-4);
+    EXPECT_NEAR(lrm.at(15, 20), 0.0, 1e-4);
+}
+
 TEST_F(TerrainRender, KmzNamesTheLayersAndKeepsTheFixedStretch) {
     const fs::path dir = get_output_dir() / "hillshades";
     for (const auto& info : TERRAIN_STYLES)
@@ -523,6 +631,12 @@
     t::Raster slope = t::read_raster(out);
     EXPECT_NEAR(slope.at(5, 25), 45.0, 1e-3);  // 1 m rise per metre
     EXPECT_TRUE(terrain_render_is_current(out, TerrainStyle::Slope, 99.0));
+
+    // The same rise per column over cells 3 m wide and 1 m high.
+    const fs::path wide = platform.tmp() / "wide.dem.tif";
+    write_site(wide, {3.0, 1.0});
+    const t::Raster gentle = t::read_raster(generate_terrain(wide, TerrainStyle::Slope, 10.0));
+    EXPECT_NEAR(gentle.at(5, 25), std::atan(1.0 / 3.0) * DEG, 1e-3);
 }
 
 // A render that fails or is cancelled leaves nothing in output/hillshades:
